Programme titles in a guide row do not always sit where they should in their box. A right-to-left title is painted against the left side, although it should start at its own leading edge on the right. A title on two lines of different heights, as happens when it mixes scripts, is placed off-centre. When two lines are taller than the box, the text runs out above and below it. Align titles by their direction, centre them by the height of the lines painted, and show one line with an ellipsis where two do not fit.

The comment above paintTitle promises a title aligned to its own leading edge and centred in the box, and the code keeps neither promise for every title. The text direction follows cell.title.isRightToLeft(), but the alignment is always Qt::AlignLeft. Vertically, the block is taken to be lines * lineHeight tall, where lineHeight is the height of the first line only.

The alignment fault comes from how QTextLayout treats QTextOption. The direction governs the bidirectional ordering within a line, but the layout takes the alignment literally and does not mirror Qt::AlignLeft for right-to-left text. The higher-level text classes do that mirroring before they hand the option over. Suppose area is 108 wide and a Hebrew title is 60 wide. At present its line covers 0 to 60 from the left of area, so the empty space is on the side where reading starts. With Qt::AlignRight for such titles it covers 48 to 108. Left-to-right titles keep Qt::AlignLeft.

The height fault needs two lines of unequal height. A line's height depends on the fonts it ends up using, and a fallback font for another script can be much taller than the main one. Take an area 46 high, a first line of 13 and a second of 27. The present code counts 2 * 13 = 26, starts the text at 10 and lets the second line end at 50, which is 4 past the bottom. The real block is 40 high, so it belongs at 3 and ends at 43.

Correct centring alone does not help when the two lines together exceed the box. With two lines of 27 in the same 46, the block is 54 high and starts at -4, so it sticks out at both ends. Clipping the painter to the box would hide the overflow but slice through glyphs on both lines. Shrinking the font would make neighbouring titles differ in size. The function already knows how to cut a line with an ellipsis, so falling back to one elided line is the natural answer: that line is 27 high and starts at 9.5.

To do this I decide first whether both lines are used: the second must exist, and first.height() + second.height() must be no more than area.height(). The title goes on if a third line exists or if the second line is refused for lack of height. Then I name the last line to be painted, either second or first, and the elided layout is built from last.textStart() at last.y() instead of always from the second line. When the elided line is made, it takes the place of last.

The vertical origin then follows from last.y() + last.height(), because the first line sits at 0 and the last one ends the block. This also covers an elided line whose height differs from that of the line it replaces, for instance because the ellipsis comes from another font. Drawing becomes simpler: first is drawn separately only when two lines are used, and last is always drawn. Since last may belong to tail, tail has to stay declared outside the if, as it is now.

Ordinary titles should not move. For one line, last.y() is 0 and the block height is first.height(), as before. For two lines of equal height that fit, the sum equals the old product, so the origin is the same. An exact fit counts as fitting, because the comparison is <=. The one visible difference beyond placement is that a title whose two lines are too tall for its box now shows a single line, and I mend the comment above the function to say so.

A test should paint a short right-to-left title in a wide box and check that its ink lies in the right half, with a left-to-right title as the counterpart. Fallback font heights depend on the machine, so the fitting rule is better tested by lowering the row's height until two lines cannot fit, and then checking that no ink falls outside programmeRect. Unequal line heights are harder to pin down portably, and probably need a font supplied by the test.

@@ -173,9 +173,9 @@
   }
 }
 
-// At most two lines, broken at words (or anywhere when a word is too long), the second
-// cut with an ellipsis when the title goes on; aligned to the title's own leading edge
-// and centred in the box.
+// At most two lines, broken at words (or anywhere when a word is too long), and only one
+// where two are taller than the box; the last is cut with an ellipsis when the title goes
+// on. Aligned to the title's own leading edge and centred in the box.
 void GuideGridRowItem::paintTitle(QPainter* painter, const GuideGridState::Cell& cell, const QRectF& box) const {
   const QRectF area = box.adjusted(kPadding, 0, -kPadding, 0);
   if (area.width() <= 0 || cell.title.isEmpty()) return;
@@ -184,8 +184,10 @@
   font.setWeight(cell.live ? QFont::DemiBold : QFont::Normal);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  option.setTextDirection(cell.title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-  option.setAlignment(Qt::AlignLeft);
+  // A text layout takes the alignment as it is: it does not mirror it for the direction.
+  const bool rightToLeft = cell.title.isRightToLeft();
+  option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 
   QTextLayout layout(cell.title, font);
   layout.setTextOption(option);
@@ -198,32 +200,33 @@
     second.setLineWidth(area.width());
     second.setPosition({0, first.height()});
   }
-  const bool more = second.isValid() && layout.createLine().isValid();
+  // The lines may differ in height: a fallback font for another script can be taller.
+  const bool two = second.isValid() && first.height() + second.height() <= area.height();
+  const bool more = second.isValid() && (!two || layout.createLine().isValid());
   layout.endLayout();
 
-  // The second line again, on its own, cut to the width when more follows it.
+  // The last line again, on its own, cut to the width when more follows it.
+  QTextLine last = two ? second : first;
   QTextLayout tail;
   if (more) {
     const QFontMetricsF metrics(font);
-    tail.setText(metrics.elidedText(cell.title.mid(second.textStart()), Qt::ElideRight, area.width()));
+    tail.setText(metrics.elidedText(cell.title.mid(last.textStart()), Qt::ElideRight, area.width()));
     tail.setFont(font);
     option.setWrapMode(QTextOption::NoWrap);
     tail.setTextOption(option);
     tail.beginLayout();
     QTextLine line = tail.createLine();
     line.setLineWidth(area.width());
-    line.setPosition({0, first.height()});
+    line.setPosition({0, last.y()});
     tail.endLayout();
-  }
-  const qreal lineHeight = first.height();
-  const int lines = second.isValid() ? 2 : 1;
-  const QPointF origin(area.left(), area.top() + (area.height() - lines * lineHeight) / 2);
+    last = line;
+  }
+  // The first line starts at 0, so the text is as high as where its last line ends.
+  const qreal textHeight = last.y() + last.height();
+  const QPointF origin(area.left(), area.top() + (area.height() - textHeight) / 2);
   painter->setPen(withAlpha(foreground_, cell.ended ? 0.4 : 1));
-  first.draw(painter, origin);
-  if (more)
-    tail.lineAt(0).draw(painter, origin);
-  else if (second.isValid())
-    second.draw(painter, origin);
+  if (two) first.draw(painter, origin);
+  last.draw(painter, origin);
 }
 
 void GuideGridRowItem::mousePressEvent(QMouseEvent* event) {
